Loading the project settings does more work than the data needs. Each of the sections `scenes`, `tags`, `layers`, `scenesAhead` and `collisionMatrix` is duplicated in memory before it is read, although the parsed document stays alive for the whole load. For each ignored layer pair, the loader also prepares an error location that a valid file never uses and copies both layer names. The cost grows with the build list and the ignore list, and it is paid on every load. Please make loading avoid this waste. Results, defaults, error texts and the order of checks must stay as they are.

`Project::load` fetches five sections with `j.value(key, fallback)`. In nlohmann json that function returns by value, so a section that exists is deep-copied: a new array, a new string for each scene, tag or layer name, and for the collision matrix a new object holding an array of two-element arrays. The reader then walks the copy once, and the copy is destroyed at the end of the statement. The original sits untouched in the local `j` all the while, so the copies serve no purpose.

The loop in `readMatrix` adds its own cost per pair. It builds `at` at the top of each iteration, although only the two `ctx.fail` calls use it. The prefix `/collisionMatrix/ignore/` alone is 24 characters, which is too long for the inline buffer of the common `std::string` implementations, so each valid pair probably pays for a heap allocation. The calls `p.layerIndex(pr[0])` and `p.layerIndex(pr[1])` then convert each json value to a temporary `std::string`, because `layerIndex` takes a `const std::string&`. Before the loop, `ignore` is also looked up three times by key.

For the sections I want a small local helper, `section`, that returns a `const json&` to the value under a key, or to a fallback that the caller passes in. The fallbacks stay where they are today, as temporaries in the call. Such a temporary lives until the end of the full expression, which includes the reader's call, so the reference is valid for as long as it is used. Storing the result in a local variable would be wrong when the fallback is taken, and the helper's comment has to say so.

An alternative is to move the sections out of `j`, since it is a local variable. That also avoids the copies, but it leaves a document with emptied sections behind while `load` is still reading from it, and it makes the order of reads matter for a new reason. A reference is simpler and leaves `j` intact. For the layer names I also consider a hash map from name to index. It would pay off only with a large number of layers, and it would need its own rule for duplicate names to agree with `layerIndex`. Keeping `layerIndex` and handing it the string already stored in the json, through `get_ref<const std::string&>()`, removes the copy and leaves one lookup rule.

Take an ignore list of `[["player", "panel"], ["player", "ghost"]]` where `ghost` is not a layer. Today the first pair builds `/collisionMatrix/ignore/0`, copies `player` and `panel`, clears both orders and throws the location away. With the new lines it builds no string at all and clears the same two cells. The second pair fails in both versions with `unknown layer` at `/collisionMatrix/ignore/1`, but now the location is composed only at that moment.

The difference between a missing key and an explicit null has to survive. If `scenes` is null in the file, `value` hands that null to the codec, which rejects it with `expected an array`. `section` finds the key as well and passes on the same null, so the fallback does not hide the mistake. If `layers` is missing, both versions read `["Default"]`. If `collisionMatrix` is missing or null, `readMatrix` receives null and returns with all layers colliding.

For `ignore`, a single `find` replaces the three lookups. On a json value that is not an object, `find` returns `end()`, so a matrix given as `5` or as an array still gets the existing message about the expected shape. `get_ref` throws if the value is not a string, but the check just before it has already established that both elements are strings. `section` itself runs after `checkKeys`, which refuses a document that is not an object.

No caller has to change, because the signatures and the resulting `Project` stay the same. A test should pin down the behaviour rather than the speed: a null `scenes` is refused, missing `layers` give `Default`, a matrix that is not an object is refused, and an unknown name in the second pair is reported at index 1. It should also check that a valid pair stops colliding in both orders.

@@ -15,6 +15,14 @@
 namespace pr {
 
 namespace {
+
+// The section `key` of the file, or `fallback` when the file leaves it out. json::value would copy
+// the whole section, this only refers to it. A temporary fallback ends with the calling statement,
+// so pass the result straight on to a reader and do not keep it.
+const json& section(const json& j, const char* key, const json& fallback) {
+    const auto it = j.find(key);
+    return it != j.end() ? *it : fallback;
+}
 
 void readScenesAhead(Project& p, const json& j, LoadContext& ctx) {
     const int n = static_cast<int>(p.scenes.size());
@@ -39,16 +47,21 @@
     // colliding.
     p.collides.assign(n, std::vector<bool>(n, true));
     if (j.is_null()) return;
-    if (!j.is_object() || !j.contains("ignore") || !j["ignore"].is_array())
+    // find gives end() for a value that is not an object, so that case is refused here as well.
+    const auto ignore = j.find("ignore");
+    if (ignore == j.end() || !ignore->is_array())
         ctx.fail("/collisionMatrix", "expected {\"ignore\": [[layerA, layerB], ...]}");
-    const json& pairs = j["ignore"];
+    const json& pairs = *ignore;
     for (size_t i = 0; i < pairs.size(); ++i) {
-        std::string at = "/collisionMatrix/ignore/" + std::to_string(i);
+        // Only an error needs the location, so a valid pair does not build the string.
+        const auto at = [i] { return "/collisionMatrix/ignore/" + std::to_string(i); };
         const json& pr = pairs[i];
         if (!pr.is_array() || pr.size() != 2 || !pr[0].is_string() || !pr[1].is_string())
-            ctx.fail(at, "expected a pair of layer names");
-        int a = p.layerIndex(pr[0]), b = p.layerIndex(pr[1]);
-        if (a < 0 || b < 0) ctx.fail(at, "unknown layer");
+            ctx.fail(at(), "expected a pair of layer names");
+        // get_ref reads the names in place; a plain conversion would copy each of them.
+        int a = p.layerIndex(pr[0].get_ref<const std::string&>());
+        int b = p.layerIndex(pr[1].get_ref<const std::string&>());
+        if (a < 0 || b < 0) ctx.fail(at(), "unknown layer");
         // Both orders are cleared to keep the table symmetric: a pair of layers 1 and 2 clears
         // [1][2] and [2][1]. Naming one layer twice stops it from meeting itself.
         p.collides[a][b] = p.collides[b][a] = false;
@@ -63,11 +76,11 @@
     json j = readJsonFile(path, [&](const std::string& problem) { return LoadError(path + ": " + problem); });
     checkKeys(j, ctx, "", {"scenes", "scenesAhead", "tags", "layers", "collisionMatrix", "referenceResolution"});
     Project p;
-    Codec<std::vector<std::string>>::read(p.scenes, j.value("scenes", json::array()), ctx, "/scenes");
-    Codec<std::vector<std::string>>::read(p.tags, j.value("tags", json::array()), ctx, "/tags");
-    Codec<std::vector<std::string>>::read(p.layers, j.value("layers", json::array({"Default"})), ctx, "/layers");
+    Codec<std::vector<std::string>>::read(p.scenes, section(j, "scenes", json::array()), ctx, "/scenes");
+    Codec<std::vector<std::string>>::read(p.tags, section(j, "tags", json::array()), ctx, "/tags");
+    Codec<std::vector<std::string>>::read(p.layers, section(j, "layers", json::array({"Default"})), ctx, "/layers");
     if (p.scenes.empty()) ctx.fail("/scenes", "the build list is empty");
-    readScenesAhead(p, j.value("scenesAhead", json()), ctx);
+    readScenesAhead(p, section(j, "scenesAhead", json()), ctx);
     // New objects start with this tag, so the list must have it. Putting it in front moves the
     // file's own tags up by one.
     if (!p.hasTag("Untagged")) p.tags.insert(p.tags.begin(), "Untagged");
@@ -78,7 +91,7 @@
         p.referenceWidth = r.x;
         p.referenceHeight = r.y;
     }
-    readMatrix(p, j.value("collisionMatrix", json()), ctx);
+    readMatrix(p, section(j, "collisionMatrix", json()), ctx);
     return p;
 }
 
